Most checks on the results and record windows run inside a callback. If a window never opens, the test helpers return normally and those checks are skipped without a failure. I want such a run to fail and name the missing window. In tests that loop over a table of cases, a failure should also identify the case.

Some behaviour is unchecked too: the 32767 ceiling for second and third places, the human finishing third, an eight-player game, an emptied record after reopening, and several finished games adding up in the record window.

The present helpers, `runResult` and `runRecord`, follow the same pattern. Each registers a callback with `onModal`, calls the show function and returns. The callback runs the test's checks and then clicks `Command1[0]` to close the window. Neither helper looks afterwards at whether the callback ran.

That matters because the checks live in the callback. Suppose `showResult0` returned at once without opening anything. In the rows test, the `EXPECT_EQ` on the picture and the text would never execute, and the helper itself would report nothing. The failure would be invisible exactly when the window is most broken. `onModal` might raise a complaint of its own in that situation, which still has to be checked, but its declared contract only promises to run the action once the window is active.

The remedy belongs in the helpers, because each test that uses them then gains the protection without having to remember it. I could add a local flag to each test and check it at the end, but that repeats the same bookkeeping many times and the next new test would probably forget it. One template, `runModal`, can take the window's name, the call that opens it and the action to perform, with `runResult` and `runRecord` as thin wrappers around it.

The flag needs some care. If the window does not open, the callback is still registered somewhere and could fire later for another window of the same name. A plain local `bool` captured by reference would then be a dangling reference, and so would the locals that the test's own lambdas capture. I therefore hold the flag in a `std::shared_ptr<bool>` named `waiting`, and the callback returns immediately once the flag is false. After `show()` returns, the helper expects the flag to be false and then sets it to false in any case, so a late callback touches nothing that has gone out of scope.

For a normal run the sequence is simple. `waiting` starts as true, the window opens, the callback sets it to false and runs the checks, the click closes the window, and the expectation holds. For a window that never opens, `waiting` is still true after `show()`, and the test fails with "Result0 never opened, so its checks did not run". Under the present helper the same run gives no failure at that point.

I keep the `static_cast` rather than switching to a checked cast followed by an early return. The callback is keyed to the object name, so the type is settled by that name. An early return from inside the callback would also leave a modal window open with nobody to close it, and a hanging test is worse than a failing one.

The second weakness is diagnosis. In the rows test the only extra information is the row `k`, so a mismatch in row 1 does not say which set of places caused it. The percentage test adds no message of its own to its caption comparison. A `SCOPED_TRACE` at the top of each loop body fixes this. The callback runs while the show call is still active on the same thread, so the trace also covers failures inside the lambda. For the tables keyed by an array, `::testing::PrintToString` prints the places or counts themselves, which is easier to match to the table than an index.

The rows table also has gaps in its input. Each of its cases uses five players, and the human, whose face is 8, is placed second, placed first or not shown. I add a case with the human third: places `{3, 0, 1, 2, 0}` put index 2 first, index 3 second and index 0 third, which gives faces 2, 7 and 8. Today nothing in that table requires face 8 to appear in the last row.

The other new row case uses eight players. With places `{0, 0, 0, 0, 0, 3, 1, 2}` the winners sit at indices 6, 7 and 5, so the faces come from `SeatFace[5]`, `SeatFace[6]` and `SeatFace[4]`. This reaches the last entry of `PlayerPlace`, which the five-player cases leave at zero. To make those seats distinguishable I give seats 5, 6 and 7 the faces 1, 6 and 3 instead of 0, and the expected rows become 6, 3 and 1. The five-player cases keep zero places at those indices, so their expected faces do not change. The player count has to become part of each case.

The ceiling test covers `PlayCount`, `FirstCount` and `LowerCount`, but says nothing about `SecondCount` and `ThirdCount`. The declaration of `countPlace` promises that each counter stops at 32767. If `SecondCount` were incremented without that limit, it would typically wrap from 32767 to -32768, and the present test would still pass because it never uses place 2.

I replace its body with a table over places 1, 2, 3 and 0, starting all five counters at 32766 and counting two games. For place 2, the first game must give `PlayCount` 32767 and `SecondCount` 32767, and the second game must leave both there, while the first, third and lower counters remain 32766 throughout. This keeps the existing guarantees: a counter at 32766 can still rise once, and one already at 32767 stays put. It also pins down that the ceiling does not divert a game into another counter.

The last gap is the path from counting to display over more than one game. I add a test that finishes five games with places 1, 3, 0, 2 and 1 through the results window and opens the record after each. After the second game the captions should read 2 played, 1 first, 0 second, 1 third and 0 lower, with 50.00, 0.00, 50.00 and 0.00 as percentages. After the fifth they should read 5, 2, 1, 1 and 1, with 40.00 and three times 20.00. An unequal order of places means that swapped counters show up at an intermediate step, not only in the total.

The test that clears the record and closes it currently ends by checking the stored name and `PlayCount`. Its own comment says that every counter is at 0, so I reopen the window there and compare the whole list of captions: an empty name, five times " 0 " and four times "0.00 ". I do this on a fresh opening because that is what a user sees next time.

All expected values follow from rules the tests already state: the first index found for a place, one counter per game, and a count divided by the games played. The program's own code needs no change. The comment at the top of the file should mention the new guarantee of the two helpers and the wider coverage, so that its summary stays accurate.

@@ -5,8 +5,10 @@
  * The callback inspects the window, acts on it and closes it with a click or Escape, and it has
  * already run by the time the show call returns, as the final check of the on-top test relies on.
  * Result0Test covers the three place rows, the counting of the human's place and its ceiling, and
- * the record opening over the results; Record0Test covers the figures shown, the new-record button
- * and storing a typed name.
+ * the record opening over the results; Record0Test covers the figures shown, the new-record button,
+ * storing a typed name and the adding up of several games.
+ * runResult and runRecord fail the test when their window never opens, since the checks inside the
+ * callback would otherwise be skipped in silence.
  */
 #include "shell/controls3d.h"
 #include "tests/windows/fixture.h"
@@ -25,16 +27,34 @@
 
 using Result0Test = ShellTest;
 
+// Calls show and hands the modal window of this name to act, which must close it. Fails the test
+// when show returns and the window was never there.
+template <typename Window>
+void runModal(const QString& name, const std::function<void()>& show,
+              const std::function<void(Window&)>& act)
+{
+    // Shared with the callback, which may outlive this call when the window never opens. Once the
+    // flag is false, a late callback does nothing.
+    auto waiting = std::make_shared<bool>(true);
+    onModal(name, [waiting, act](QWidget* w) {
+        if (!*waiting) return;
+        *waiting = false;
+        // The cast holds only because this callback is keyed to the name of Window.
+        act(*static_cast<Window*>(w));
+    });
+    show();
+    EXPECT_FALSE(*waiting) << qPrintable(name) << " never opened, so its checks did not run";
+    *waiting = false;
+}
+
 // Opens the results, lets check look at the window, then closes it with "了解".
 void runResult(MainFrame& main, std::function<void(Result0&)> check)
 {
-    onModal(QStringLiteral("Result0"), [check](QWidget* w) {
-        // The cast holds only because this callback is keyed to Result0.
-        auto* result = static_cast<Result0*>(w);
-        check(*result);
-        QTest::mouseClick(result->Command1[0], Qt::LeftButton);
-    });
-    showResult0(main);
+    runModal<Result0>(QStringLiteral("Result0"), [&main] { showResult0(main); },
+                      [check](Result0& result) {
+                          check(result);
+                          QTest::mouseClick(result.Command1[0], Qt::LeftButton);
+                      });
 }
 
 TEST_F(Result0Test, RowsShowTheFacesAndTextsOfPlacesOneToThree)
@@ -44,21 +64,26 @@
     // 1, 2, 1}, place 1 is first found at index 2, giving face SeatFace[1] = 2. Place 2 is at
     // index 3, giving face 7. No index has place 3, so row 2 stays empty.
     struct Case {
+        int16_t players;
         std::array<int16_t, 8> places;
         std::array<int, 3> faces; // -1: the row stays empty
     };
-    // SeatFace: seat 1 face 5, seat 2 face 2, seat 3 face 7, seat 4 face 4.
+    // SeatFace: seat 1 face 5, seat 2 face 2, seat 3 face 7, seat 4 face 4, seat 5 face 1,
+    // seat 6 face 6, seat 7 face 3.
     const Case cases[] = {
-        {{2, 1, 3, 0, 0}, {5, 8, 2}},   // the human second
-        {{1, 1, 0, 0, 0}, {8, -1, -1}}, // the human wins a shared number; one row only
-        {{0, 0, 1, 2, 1}, {2, 7, -1}},  // the first seat found for each place
-        {{-1, 3, 2, 1, 0}, {7, 2, 5}},  // a seat that dropped out never shows
-        {{0, 0, 0, 0, 0}, {-1, -1, -1}}};
-    common.Config.PlayerCount = 5;
-    common.SeatFace = {5, 2, 7, 4, 0, 0, 0, 0};
+        {5, {2, 1, 3, 0, 0}, {5, 8, 2}},   // the human second
+        {5, {3, 0, 1, 2, 0}, {2, 7, 8}},   // the human third
+        {5, {1, 1, 0, 0, 0}, {8, -1, -1}}, // the human wins a shared number; one row only
+        {5, {0, 0, 1, 2, 1}, {2, 7, -1}},  // the first seat found for each place
+        {5, {-1, 3, 2, 1, 0}, {7, 2, 5}},  // a seat that dropped out never shows
+        {5, {0, 0, 0, 0, 0}, {-1, -1, -1}},
+        {8, {0, 0, 0, 0, 0, 3, 1, 2}, {6, 3, 1}}}; // the last seats of a full table
+    common.SeatFace = {5, 2, 7, 4, 1, 6, 3, 0};
     // Row k always shows PlaceText[k], whichever seat fills it.
     common.PlaceText = {"40", "12", "-3"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.places));
+        common.Config.PlayerCount = c.players;
         common.PlayerPlace = c.places;
         runResult(*main, [&](Result0& result) {
             for (int k = 0; k < 3; ++k) {
@@ -87,6 +112,7 @@
     // values 1, 2, 3, 4, place 2 must leave 1, 3, 3, 4.
     const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}, {-1, 3}, {4, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
         // Reset on every case, because each opening changes the score.
         common.Config.Score = ScoreRecord{};
         common.Config.Score.PlayCount = 10;
@@ -112,19 +138,27 @@
 
 TEST_F(Result0Test, CountersStopAt32767)
 {
-    // countPlace is called directly, with no window. PlayCount and FirstCount, already at 32767,
-    // must stay there. LowerCount at 32766 may still rise once, to 32767.
-    common.Config.Score.PlayCount = 32767;
-    common.Config.Score.FirstCount = 32767;
-    common.Config.Score.LowerCount = 32766;
-    common.PlayerPlace[0] = 1;
-    countPlace(common);
-    EXPECT_EQ(common.Config.Score.PlayCount, 32767);
-    EXPECT_EQ(common.Config.Score.FirstCount, 32767);
-    // Place 0 counts as lower.
-    common.PlayerPlace[0] = 0;
-    countPlace(common);
-    EXPECT_EQ(common.Config.Score.LowerCount, 32767);
+    struct Case {
+        int16_t place;
+        int counter; // 0 first, 1 second, 2 third, 3 lower
+    };
+    // countPlace is called directly, with no window. All counters start at 32766. The first game
+    // takes PlayCount and the counter of the place to 32767, and the second must leave both there.
+    // The other three counters stay at 32766 through both games.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        ScoreRecord& s = common.Config.Score;
+        s = {padUserName(u""), 32766, 32766, 32766, 32766, 32766};
+        common.PlayerPlace[0] = c.place;
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE(::testing::Message() << "place " << c.place << ", game " << game);
+            countPlace(common);
+            EXPECT_EQ(s.PlayCount, 32767);
+            const int16_t after[4] = {s.FirstCount, s.SecondCount, s.ThirdCount, s.LowerCount};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(after[i], i == c.counter ? 32767 : 32766) << i;
+        }
+    }
 }
 
 TEST_F(Result0Test, RecordOpensOnTopAndAlreadyCountsThisGame)
@@ -173,12 +207,11 @@
 // Opens the record window, lets act work in it, then closes it with "了解".
 void runRecord(MainFrame& main, std::function<void(Record0&)> act)
 {
-    onModal(QStringLiteral("Record0"), [act](QWidget* w) {
-        auto* record = static_cast<Record0*>(w);
-        act(*record);
-        QTest::mouseClick(record->Command1[0], Qt::LeftButton);
-    });
-    showRecord0(&main, main);
+    runModal<Record0>(QStringLiteral("Record0"), [&main] { showRecord0(&main, main); },
+                      [act](Record0& record) {
+                          act(record);
+                          QTest::mouseClick(record.Command1[0], Qt::LeftButton);
+                      });
 }
 
 QStringList captions(const Record0& record)
@@ -216,6 +249,7 @@
     common.Config.Score.UserName = padUserName(u"  山田 太郎 ");
     for (const Case& c : cases) {
         ScoreRecord& s = common.Config.Score;
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
         s.PlayCount = c.counts[0];
         s.FirstCount = c.counts[1];
         s.SecondCount = c.counts[2];
@@ -308,6 +342,37 @@
     // Closing right after a clear leaves the emptied record: no name and every counter at 0.
     EXPECT_EQ(common.Config.Score.UserName, padUserName(u""));
     EXPECT_EQ(common.Config.Score.PlayCount, 0);
+    // The next opening shows the emptied record in all ten captions.
+    runRecord(*main, [&](Record0& record) {
+        const QStringList empty{"",     " 0 ",   " 0 ",   " 0 ",   " 0 ",
+                                " 0 ",  "0.00 ", "0.00 ", "0.00 ", "0.00 "};
+        EXPECT_EQ(captions(record), empty);
+    });
+}
+
+TEST_F(Record0Test, GamesCountedByTheResultsAddUpInTheRecord)
+{
+    struct Game {
+        int16_t place;
+        QStringList shown; // the record after this game, without the name
+    };
+    // Each game goes through the results window, and the record is opened after each one. The score
+    // is never reset in between, so every game builds on the ones before it.
+    const Game games[] = {
+        {1, {" 1 ", " 1 ", " 0 ", " 0 ", " 0 ", "100.00 ", "0.00 ", "0.00 ", "0.00 "}},
+        {3, {" 2 ", " 1 ", " 0 ", " 1 ", " 0 ", "50.00 ", "0.00 ", "50.00 ", "0.00 "}},
+        {0, {" 3 ", " 1 ", " 0 ", " 1 ", " 1 ", "33.33 ", "0.00 ", "33.33 ", "33.33 "}},
+        {2, {" 4 ", " 1 ", " 1 ", " 1 ", " 1 ", "25.00 ", "25.00 ", "25.00 ", "25.00 "}},
+        {1, {" 5 ", " 2 ", " 1 ", " 1 ", " 1 ", "40.00 ", "20.00 ", "20.00 ", "20.00 "}}};
+    common.Config.Score = {padUserName(u"花子"), 0, 0, 0, 0, 0};
+    for (const Game& g : games) {
+        SCOPED_TRACE(::testing::Message() << "game " << (&g - games + 1) << ", place " << g.place);
+        common.PlayerPlace[0] = g.place;
+        runResult(*main, [](Result0&) {});
+        runRecord(*main, [&](Record0& record) {
+            EXPECT_EQ(captions(record), QStringList{"花子"} + g.shown);
+        });
+    }
 }
 
 } // namespace
